The dispatcher tests pin handler order, delegate lifetime and the immediate effect of mid-dispatch changes mostly through targeted handlers. Standard handlers live in a list of their own with the same documented rules, yet nothing here checks that two or more of them run in priority order, that a standard registration keeps its delegate alive until removal, or that standard handlers added, removed or re-prioritised during a dispatch leave that dispatch as it was and count from the next one. Please cover these cases, so that a regression confined to the standard list is caught.

The dispatcher keeps two lists, targeted and standard, and its header documents the same ordering for both: lowest priority value first, and the handler added last first among equals. The order check that ends with "d:began a:began c:began b:began" is about single-touch calls, so it speaks for the targeted list. The lifetime test registers its probe with `addTargetedDelegate`. The mid-dispatch test that ends with "late:began a:began" also reads single-touch calls. A fault that affects just the standard list could pass all three.

That matters because the two lists are separate arrays with separate entry points. `addStandardDelegate` takes no swallow flag and probably builds its handler on its own path, and the deferred changes have one kind for targeted additions and another for standard ones. The sorting and insertion helpers take the array as a parameter, so they are probably shared, but a caller can still pass the wrong array or forget one of them. This is the sort of slip the new cases should expose.

For order, I register b at 5, a at -5 and c at 5 as standard delegates and dispatch one began event with two touches. The expected log is "a:touches0:2 c:touches0:2 b:touches0:2". It shows the priority order, the rule for equals, and that each handler gets both touches in a single call. Then b moves to -10, and a one-touch event must give "b:touches0:1 a:touches0:1 c:touches0:1".

I move b on purpose rather than bringing in a fourth probe. Once b is at -10, the priorities are -10, -5 and 5, so no tie is left. The second expectation therefore rests on priority alone and not on whether re-sorting keeps equal handlers in their earlier order. The tie rule is already pinned by the first dispatch, where it follows directly from the order of registration.

To read a standard handler back, I want a counterpart to `targeted`. `findHandler` searches the targeted list first and returns the base type, so a non-null result alone does not say which kind of registration was found. A small `standard` helper that casts to `CCStandardTouchHandler` makes the expectation precise: it yields null both when the delegate is unknown and when it is registered as targeted. I considered calling `findHandler` directly everywhere, but that would accept the wrong kind of handler.

For lifetime, the existing test already has the right shape: register, drain the autorelease pool, check that the probe is alive, remove it, check that it is gone. I extend that test with a standard delegate instead of writing a separate one, because the property is the same and the contrast is easy to read. The second probe has its own flag, `standardDestroyed`, since `destroyed` is already true by then and could not show anything about it. The final `findHandler` call uses the pointer only as a key, just as the check for `a` does.

Changes during a dispatch are the most interesting case. `Probe` runs its `onPhase` hook for single-touch calls only, so a standard probe cannot start the change itself. A targeted probe that does not claim the touch is the natural trigger, and it is also the harsher one. The targeted handlers are offered a touch before the standard pass, so the changes are asked for before any standard handler has been called. If a change were applied at once, the very same event would show it.

In that case gone is at 0, kept at 1 and raised at 2. While a is being offered the touch, it removes gone, adds late at -1 and moves raised to -2. Under the documented deferral, the current event still logs "a:began gone:touches0:1 kept:touches0:1 raised:touches0:1". The next one logs "a:began raised:touches0:1 late:touches0:1 kept:touches0:1". An immediate removal would lose gone from the first log, and an immediate addition would put late into it.

Inside the hook I also check that gone is still found as a standard handler and that late is not, which ties the log to the state of the list. I do not check the value of raised's priority there. The header promises when a new priority takes effect on the order, but it leaves open whether the stored number changes earlier, and a test should not fix that by accident. All priorities in the second event are distinct, so its order does not depend on ties either.

The hook is cleared before the second dispatch, otherwise it would ask for the same changes again. The probes stay in the autorelease pool during this test, because I do not drain it, so removing gone cannot leave a dangling pointer in the later checks. The comment at the top of the file should say that both lists are covered. No dispatcher code needs to change, since every expectation follows from behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The touch dispatcher on its own: handler order, claiming and swallowing, the excluded delegate,
-// and changes to its lists made while it dispatches, nested dispatch included.
+// The touch dispatcher on its own: handler order in both of its lists, claiming and swallowing, the
+// excluded delegate, and changes to either list made while it dispatches, nested dispatch included.
 #include "touch_support.h"
 
 using namespace cocos2d;
@@ -21,6 +21,12 @@
     CCTargetedTouchHandler* targeted(CCTouchDelegate* d)
     {
         return dynamic_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(d));
+    }
+
+    // Null as well when the delegate is registered as a targeted one.
+    CCStandardTouchHandler* standard(CCTouchDelegate* d)
+    {
+        return dynamic_cast<CCStandardTouchHandler*>(dispatcher->findHandler(d));
     }
 
     // Empties the autorelease pool: from then on the dispatcher's handlers hold the only references.
@@ -43,6 +49,25 @@
     EXPECT_EQ(-10, dispatcher->findHandler(d)->getPriority());
     dispatch(setOf({makeTouch(2)}), CCTOUCHBEGAN);
     EXPECT_EQ("d:began a:began c:began b:began", joined(log));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersRunByPriorityLastAddedFirstAmongEquals)
+{
+    Probe* b = probe("b");
+    dispatcher->addStandardDelegate(b, 5);
+    dispatcher->addStandardDelegate(probe("a"), -5);
+    dispatcher->addStandardDelegate(probe("c"), 5);
+
+    // Each of them gets both touches in one call.
+    dispatch(setOf({makeTouch(1), makeTouch(2)}), CCTOUCHBEGAN);
+    EXPECT_EQ("a:touches0:2 c:touches0:2 b:touches0:2", joined(log));
+
+    log.clear();
+    dispatcher->setPriority(-10, b);
+    ASSERT_NE(nullptr, standard(b));
+    EXPECT_EQ(-10, standard(b)->getPriority());
+    dispatch(setOf({makeTouch(3)}), CCTOUCHBEGAN);
+    EXPECT_EQ("b:touches0:1 a:touches0:1 c:touches0:1", joined(log));
 }
 
 TEST_F(TouchDispatcherTest, ClaimedTouchesFollowTheirHandlerAndSwallowingStopsTheRest)
@@ -135,6 +160,17 @@
     dispatcher->removeDelegate(a);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(nullptr, dispatcher->findHandler(a));
+
+    // A standard handler holds its delegate the same way.
+    bool standardDestroyed = false;
+    Probe* multi = probe("multi");
+    multi->destroyed = &standardDestroyed;
+    dispatcher->addStandardDelegate(multi, 0);
+    drain();
+    EXPECT_FALSE(standardDestroyed);
+    dispatcher->removeDelegate(multi);
+    EXPECT_TRUE(standardDestroyed);
+    EXPECT_EQ(nullptr, dispatcher->findHandler(multi));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringDispatchWaitForItsEnd)
@@ -168,6 +204,35 @@
     a->onPhase = nullptr;
     dispatch(setOf({makeTouch(2)}), CCTOUCHBEGAN);
     EXPECT_EQ("late:began a:began", joined(log));
+}
+
+// The changes are asked for in the targeted pass, before any standard handler has been called.
+TEST_F(TouchDispatcherTest, StandardHandlerChangesDuringDispatchWaitForItsEnd)
+{
+    Probe* a = probe("a", false);
+    Probe* gone = probe("gone");
+    Probe* raised = probe("raised");
+    Probe* late = probe("late");
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addStandardDelegate(gone, 0);
+    dispatcher->addStandardDelegate(probe("kept"), 1);
+    dispatcher->addStandardDelegate(raised, 2);
+
+    a->onPhase = [&](CCTouch*, int)
+    {
+        dispatcher->removeDelegate(gone);
+        dispatcher->addStandardDelegate(late, -1);
+        dispatcher->setPriority(-2, raised);
+        EXPECT_NE(nullptr, standard(gone));
+        EXPECT_EQ(nullptr, standard(late));
+    };
+    dispatch(setOf({makeTouch(1)}), CCTOUCHBEGAN);
+    EXPECT_EQ("a:began gone:touches0:1 kept:touches0:1 raised:touches0:1", joined(log));
+
+    log.clear();
+    a->onPhase = nullptr;
+    dispatch(setOf({makeTouch(2)}), CCTOUCHBEGAN);
+    EXPECT_EQ("a:began raised:touches0:1 late:touches0:1 kept:touches0:1", joined(log));
 }
 
 TEST_F(TouchDispatcherTest, DeferredChangesApplyInTheOrderAsked)
